The pending-transactions tests check the invoice, serial and date filters only up to the request that is sent. Nothing checks which rows a filtered search leaves in the list, so a search that ignored the filter's result, or kept rows of the search before it, would go unnoticed. Please cover the rows, the count and the pages after filtering by invoice, serial, from-date and to-date, a from-date that stays in force on the next page, and answering a list filtered by serial, which must leave the other deliveries pending. The tests should also refer to these four fields by name.

The tests that touch the filters stop at the request. The search test types "A<&>1" into field 4029 and "SERIE 1" into field 4031, blanks the from-date, presses kBuscar, and then examines what the simulator recorded. The date test does the same with 4009 and 4022: it collects what RunCheck answers and then compares arg8 and arg9. Neither script reads the list after the search.

That leaves the user's half of the feature open. Someone filters in order to see fewer rows and to answer just those rows. If the screen appended the second reply to the rows of the first, or kept an old count, the recorded arguments would still be right and both tests would still pass. The need is therefore for checks on the list itself, made after a search that has something to exclude.

To exclude something, the simulator needs deliveries that differ. The helper Pendientes takes a prefix and a date, which is enough to separate deliveries by date, but it takes no invoice. The simulator's own AddReception accepts invoice, serial and date together, so I build four deliveries with it in a small helper called CargaEntregas. They are S0001 with invoice FA1 on 01/10/2026, S0002 with FB2 on 20/10/2026, S0003 with FA1 on 20/11/2026 and S0004 with FB2 on 10/12/2026.

The values are chosen so that the four filters give different answers. Invoice FA1 picks S0001 and S0003, which are not neighbours. Serial S0002 picks one row. A from-date of 01/11/26 picks the last two, and a to-date of 31/10/26 picks the first two. A filter wired to the wrong argument would give a different list, and the test also compares the argument that was sent, so a failure tells whether the request or the list is at fault.

Dates need some care. The screen opens with the range 15/09/26 to 14/12/26, and all four deliveries lie inside it, so a search without any typed filter lists them all. The two typed dates fall strictly between 20/10/2026 and 20/11/2026. I do this on purpose, because I do not want the test to depend on whether the simulator treats a limit as inclusive, which is its own affair and not the screen's.

Every data row first searches without a filter and expects all four serials. This is the baseline that gives the second search its meaning. Without it, a list of two rows might only show that two deliveries never reached the simulator. It also puts four rows in the list before the filtered search, so rows left over from the first reply would show up as extra serials.

Take invoice FA1 as an example. Under the present tests, a filtered search is judged by its request and not by its list, so a list that still showed S0001 to S0004 would be accepted. Under the new test, arg15 must be "FA1", the serial column must be exactly S0001 and S0003, the count label must read "2", and the page fields must read "1" and "1". The stale list of four rows now fails at the comparison of the serials.

The date fields need RunCheck after setText, as the present date test does, because the check is what accepts the typed date. The invoice and serial fields work in the search test with setText alone, so I keep it that way and call RunCheck only for the two date fields. Running it on all four would probably be harmless, but it would make the test rely on something about the other two that it has no need to assume.

Paging deserves a case of its own, since the next page is a new request and could lose the filter. I load 130 deliveries dated 01/10/2026 with prefix V and 130 dated 10/12/2026 with prefix A. Unfiltered, 260 deliveries at 100 per page make 3 pages. From 01/12/26 on, only the 130 of prefix A remain, which makes 2 pages. After kSiguiente the list must hold 30 rows, from A0101 to A0130, with "30" in the count label.

If the second request dropped the date, page 2 of the unfiltered set would hold 100 rows and start at V0101, so the difference is large and easy to read. I also compare arg8 in the last two requests, which must both be "01/12/2026", and arg19 in the last one, which must be "2". Loading the V deliveries first matters here, because they would come ahead of the A ones if the filter were lost.

The third case joins the filter to the answering. With the serial S0002 typed, the list holds one row, and kMarcar followed by kAceptar must send a single confirmation and no alert. The simulator puts a confirmed unit into the destination's stock, so I ask InStock for each of the four serials and expect S0002 alone. That checks the effect on the service as well as the number of requests.

The same script then searches twice more. With the filter still in place there is nothing pending to show, so the list goes back to its single blank placeholder row and the count reads "0". I do not compare the page count there, because what the simulator answers for zero matches is still to be checked and does not matter to this case. With the serial field emptied, S0001, S0003 and S0004 come back, which shows that the filter can be removed and that the other deliveries are still pending.

These cases read the same things from the screen several times, and live controls exist only while the script runs. I therefore copy the serial column, the count and both page fields into a small value, FotoLista, filled by Foto. The number of rows is the size of the serial column, so it needs no member of its own. Capturing separate locals for each moment, as the opening test does, would need four variables for every search and would hide what is being compared.

Finally, the filter fields get names in the enum that already names the buttons and page fields: kCampoDesde, kCampoHasta, kCampoFactura and kCampoSerie. The new cases use them heavily, and leaving 4009 or 4029 as bare numbers in the older tests would give one control two spellings, so I use the names there too. The ids keep their values, and the checks in those tests stay as they are. In the data table I convert the constants to int explicitly, because the column is declared as int and the enum is a type of its own.

@@ -24,10 +24,11 @@
 // request lists look requests up by it.
 const char kOp[] = "getTransaccionesNoConfirmadas";
 
-// Ids of the screen's buttons, count label and page fields; every control is reached through the
-// dialog by its id.
+// Ids of the screen's buttons, count label, page fields and filter fields; every control is reached
+// through the dialog by its id.
 enum : int { kBuscar = 4010, kAceptar = 4005, kMarcar = 4008, kLimpiar = 4016, kCuenta = 4014, kPagina = 4042,
-             kPaginas = 4043, kPrimera = 4045, kAnterior = 4046, kSiguiente = 4047, kUltima = 4048 };
+             kPaginas = 4043, kPrimera = 4045, kAnterior = 4046, kSiguiente = 4047, kUltima = 4048,
+             kCampoDesde = 4009, kCampoHasta = 4022, kCampoFactura = 4029, kCampoSerie = 4031 };
 
 // Queues the script to run once the dialog "consultapendientes" is shown, then runs
 // ConsultaPendientes with the simulator's no-pause setting and expects true. Live controls exist
@@ -59,6 +60,41 @@
     return d.Field(id)->text();
 }
 
+// What the list and its labels show at one moment of a script; series has one entry per row.
+struct FotoLista {
+    QStringList series;
+    QString cuenta, pagina, paginas;
+};
+
+FotoLista Foto(kit::Dialog& d)
+{
+    return {Columna(Grid(d), kPendSerie), d.Label(kCuenta)->text(), Texto(d, kPagina), Texto(d, kPaginas)};
+}
+
+const char kGtinEntregas[] = "07795312002103";
+
+// Four pending deliveries, S0001 to S0004, that differ in invoice and date. Every date lies inside
+// the range the screen opens with, so a search without filters lists them all.
+void CargaEntregas(Consultas& e)
+{
+    const struct { const char* serie; const char* factura; const char* fecha; } entregas[] = {
+        {"S0001", "FA1", "01/10/2026"},
+        {"S0002", "FB2", "20/10/2026"},
+        {"S0003", "FA1", "20/11/2026"},
+        {"S0004", "FB2", "10/12/2026"},
+    };
+    for (const auto& entrega : entregas) {
+        tracesim::Reception r;
+        r.glnOrigen = kDrogueria;
+        r.glnDestino = kGln;
+        r.gtin = kGtinEntregas;
+        r.serie = entrega.serie;
+        r.nFactura = entrega.factura;
+        r.fTransaccion = entrega.fecha;
+        e.sim.AddReception(r);
+    }
+}
+
 } // namespace
 
 class PendientesTest : public QObject {
@@ -88,8 +124,8 @@
             cuenta = d.Label(kCuenta)->text();
             pagina = Texto(d, kPagina);
             paginas = Texto(d, kPaginas);
-            desde = Texto(d, 4009);
-            hasta = Texto(d, 4022);
+            desde = Texto(d, kCampoDesde);
+            hasta = Texto(d, kCampoHasta);
             destino = Texto(d, 4036);
             origen = Texto(d, 4035);
             gtin = Texto(d, 4027);
@@ -146,11 +182,11 @@
         Consultas e;
         QVERIFY2(e.Listo(), qPrintable(e.Error()));
         Abre(e, [&](kit::Dialog& d) {
-            d.Field(4029)->setText("A<&>1");
-            d.Field(4031)->setText("SERIE 1");
+            d.Field(kCampoFactura)->setText("A<&>1");
+            d.Field(kCampoSerie)->setText("SERIE 1");
             d.Button(4040)->click();
-            d.Field(4009)->setText("  /  /  ");
-            QVERIFY(d.Field(4009)->RunCheck());
+            d.Field(kCampoDesde)->setText("  /  /  ");
+            QVERIFY(d.Field(kCampoDesde)->RunCheck());
             d.Button(kBuscar)->click();
         });
         // The simulator records the text of each element, so "A<&>1" comes back unescaped; the
@@ -201,14 +237,14 @@
         QVERIFY2(e.Listo(), qPrintable(e.Error()));
         QList<bool> aceptadas;
         Abre(e, [&](kit::Dialog& d) {
-            d.Field(4009)->setText("15/12/26");
-            aceptadas << d.Field(4009)->RunCheck(); // later than the to-date
-            d.Field(4022)->setText("01/01/26");
-            aceptadas << d.Field(4022)->RunCheck(); // earlier than the from-date
-            d.Field(4009)->setText("31/02/26");
-            aceptadas << d.Field(4009)->RunCheck(); // no date
-            d.Field(4009)->setText("01/12/26");
-            aceptadas << d.Field(4009)->RunCheck();
+            d.Field(kCampoDesde)->setText("15/12/26");
+            aceptadas << d.Field(kCampoDesde)->RunCheck(); // later than the to-date
+            d.Field(kCampoHasta)->setText("01/01/26");
+            aceptadas << d.Field(kCampoHasta)->RunCheck(); // earlier than the from-date
+            d.Field(kCampoDesde)->setText("31/02/26");
+            aceptadas << d.Field(kCampoDesde)->RunCheck(); // no date
+            d.Field(kCampoDesde)->setText("01/12/26");
+            aceptadas << d.Field(kCampoDesde)->RunCheck();
             d.Button(kBuscar)->click();
         });
         // Only the fourth value passes, because 01/12/26 comes before the to-date 14/12/26.
@@ -216,6 +252,48 @@
         // The two-digit year 26 goes out as 2026.
         QCOMPARE(Arg(e, "arg8"), std::string("01/12/2026"));
         QCOMPARE(Arg(e, "arg9"), std::string("14/12/2026"));
+    }
+
+    // Each row gives a filter field, the text typed, the argument that carries it and its value, and
+    // the serials left. The typed dates fall between two deliveries, never on one.
+    void aFilterLeavesOnlyTheMatchingRows_data()
+    {
+        QTest::addColumn<int>("campo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("argumento");
+        QTest::addColumn<QString>("enviado");
+        QTest::addColumn<QStringList>("series");
+        QTest::newRow("invoice") << int(kCampoFactura) << "FA1" << "arg15" << "FA1" << QStringList{"S0001", "S0003"};
+        QTest::newRow("serial") << int(kCampoSerie) << "S0002" << "arg18" << "S0002" << QStringList{"S0002"};
+        QTest::newRow("from") << int(kCampoDesde) << "01/11/26" << "arg8" << "01/11/2026" << QStringList{"S0003", "S0004"};
+        QTest::newRow("to") << int(kCampoHasta) << "31/10/26" << "arg9" << "31/10/2026" << QStringList{"S0001", "S0002"};
+    }
+    void aFilterLeavesOnlyTheMatchingRows()
+    {
+        QFETCH(int, campo);
+        QFETCH(QString, texto);
+        QFETCH(QString, argumento);
+        QFETCH(QString, enviado);
+        QFETCH(QStringList, series);
+        Consultas e;
+        QVERIFY2(e.Listo(), qPrintable(e.Error()));
+        CargaEntregas(e);
+        FotoLista todas, filtrada;
+        Abre(e, [&](kit::Dialog& d) {
+            d.Button(kBuscar)->click();
+            todas = Foto(d);
+            d.Field(campo)->setText(texto);
+            if (campo == kCampoDesde || campo == kCampoHasta)
+                QVERIFY(d.Field(campo)->RunCheck());
+            d.Button(kBuscar)->click();
+            filtrada = Foto(d);
+        });
+        QCOMPARE(todas.series, QStringList({"S0001", "S0002", "S0003", "S0004"}));
+        QCOMPARE(Arg(e, qPrintable(argumento)), enviado.toStdString());
+        // The rows of the first search are gone, not added to.
+        QCOMPARE(filtrada.series, series);
+        QCOMPARE(filtrada.cuenta, QString::number(series.size()));
+        QCOMPARE(filtrada.pagina + "/" + filtrada.paginas, QStringLiteral("1/1"));
     }
 
     // With 250 pending and 100 per page there are 3 pages. Trace: search 1/3, then Siguiente gives
@@ -260,6 +338,39 @@
         // Every press sends a request, even Anterior on page 1, which asks for page 1 again; the
         // asked pages match the shown pages one for one.
         QCOMPARE(pedidas, QStringList({"1", "2", "3", "1", "1", "3", "1", "1", "3", "1"}));
+    }
+
+    // Of 260 pending (3 pages), the 130 dated 10/12/2026 pass the from-date and make 2 pages. The
+    // second page is asked for with the same date and holds the last 30 of them.
+    void pagingKeepsTheFilter()
+    {
+        Consultas e;
+        QVERIFY2(e.Listo(), qPrintable(e.Error()));
+        QVERIFY(e.Pendientes(130, "V", "01/10/2026"));
+        QVERIFY(e.Pendientes(130, "A", "10/12/2026"));
+        FotoLista todas, primera, segunda;
+        Abre(e, [&](kit::Dialog& d) {
+            d.Button(kBuscar)->click();
+            todas = Foto(d);
+            d.Field(kCampoDesde)->setText("01/12/26");
+            QVERIFY(d.Field(kCampoDesde)->RunCheck());
+            d.Button(kBuscar)->click();
+            primera = Foto(d);
+            d.Button(kSiguiente)->click();
+            segunda = Foto(d);
+        });
+        QCOMPARE(todas.paginas, QStringLiteral("3"));
+        QCOMPARE(primera.pagina + "/" + primera.paginas, QStringLiteral("1/2"));
+        QCOMPARE(primera.series.size(), 100);
+        QCOMPARE(primera.series.first(), QStringLiteral("A0001"));
+        QCOMPARE(segunda.pagina + "/" + segunda.paginas, QStringLiteral("2/2"));
+        QCOMPARE(segunda.cuenta, QStringLiteral("30"));
+        QCOMPARE(segunda.series.size(), 30);
+        QCOMPARE(segunda.series.first(), QStringLiteral("A0101"));
+        QCOMPARE(segunda.series.last(), QStringLiteral("A0130"));
+        QCOMPARE(Arg(e, "arg8", 1), std::string("01/12/2026"));
+        QCOMPARE(Arg(e, "arg8"), std::string("01/12/2026"));
+        QCOMPARE(Arg(e, "arg19"), std::string("2"));
     }
 
     // A page count that is not a number ("dos") leaves the page field at 0, with a count of 0 and
@@ -676,6 +787,42 @@
         QVERIFY(respuestas.endsWith("\r\n\x1A"));
     }
 
+    // Mark-all and Aceptar on a list filtered by serial answer that one delivery. The same search
+    // then finds nothing, and without the filter the other three are still pending.
+    void answeringAFilteredListLeavesTheRestPending()
+    {
+        Consultas e;
+        QVERIFY2(e.Listo(), qPrintable(e.Error()));
+        CargaEntregas(e);
+        FotoLista filtrada, repetida, resto;
+        Abre(e, [&](kit::Dialog& d) {
+            d.Field(kCampoSerie)->setText("S0002");
+            d.Button(kBuscar)->click();
+            filtrada = Foto(d);
+            d.Button(kMarcar)->click();
+            d.Button(kAceptar)->click();
+            d.Button(kBuscar)->click();
+            repetida = Foto(d);
+            d.Field(kCampoSerie)->setText("");
+            d.Button(kBuscar)->click();
+            resto = Foto(d);
+        });
+        QCOMPARE(filtrada.series, QStringList{"S0002"});
+        QCOMPARE(e.sim.Requests("sendConfirmaTransacc").size(), size_t(1));
+        QCOMPARE(e.sim.Requests("sendAlertaTransacc").size(), size_t(0));
+        // Only the blank placeholder row is left.
+        QCOMPARE(repetida.cuenta, QStringLiteral("0"));
+        QCOMPARE(repetida.series.size(), 1);
+        QVERIFY(repetida.series.first().trimmed().isEmpty());
+        QCOMPARE(resto.series, QStringList({"S0001", "S0003", "S0004"}));
+        // A confirmed unit enters the pharmacy's stock.
+        QStringList enStock;
+        for (const char* serie : {"S0001", "S0002", "S0003", "S0004"})
+            if (e.sim.InStock(kGln, kGtinEntregas, serie))
+                enStock << serie;
+        QCOMPARE(enStock, QStringList{"S0002"});
+    }
+
     // With all 3 rows marked, the second confirmation is dropped and the pass stops there. Only
     // row 0 shows a confirmation, two requests were made, no response copy exists and only an "
     // ERROR" box appears. The meter is left at 2.
